A canvas nested under another canvas gives wrong answers for its scale factor and size: it reports its initial values, or those from when it was last a root. Both should describe the canvas as the outer layout places it, so code sizing things inside a nested canvas works on any screen.

ScaleFactor and Size both ask Canvases for a current layout and then return scale_ and size_. That works for a root canvas, because LayOut fills both members before visiting nodes. A canvas under another enabled canvas is only an ordinary element of the outer one. Visit computes its RectTransform and calls SetCanvas, but writes nothing to the inner canvas itself, so its getters run a layout and still return old members.

Take a 1920 x 1080 screen and an outer canvas with the default 1280 x 720 reference, which gives a scale of 1.5. Inside it sits a canvas with a fixed rect of 400 x 300 units. If that inner canvas has never been laid out as a root, it reports a scale of 1 and a size of 1280 x 720, which are the member defaults. With the new lines it reports 1.5 and 400 x 300.

The natural place to set these values is right after Compute, where the inner rect is final and the outer scale_ is known. Calling LayOut on the inner canvas would be wrong: it would treat the node as a root and give it the whole screen as its rect. Making the getters search upwards for the root could fix the scale, but Size would still need the element's own rect. The inner canvas takes the outer scale_ unchanged, since both use the same units and the inner reference resolution plays no part while it is nested. I find it with GetComponent plus IsActiveAndEnabled, so a disabled inner canvas is left alone. The outer root doesn't go through this branch and keeps what LayOut gave it.

Both values are in place before the children are visited, so a layout controller below the inner canvas can read them during the same pass. The comment in ScaleFactor credits LayOut alone and has to cover this case too. Callers will notice that Size on a nested canvas now returns its own rect instead of a leftover screen size. A test should pin both getters on a nested canvas at a screen scale other than 1, then change the inner sizeDelta and check that Size follows.

@@ -188,12 +188,15 @@
 }
 
 float Canvas::ScaleFactor() const {
-  // During a layout this returns at once, but LayOut sets scale_ and size_ before it visits nodes,
-  // so a layout controller already reads the new values.
+  // During a layout this returns at once. LayOut sets scale_ and size_ of a root canvas before it
+  // visits nodes, and Visit sets those of a nested canvas before it goes on to the children, so a
+  // layout controller further down already reads the new values.
   if (Canvases* canvases = CanvasesOf(*this)) canvases->EnsureLayout();
   return scale_;
 }
 
+// The whole screen for a root canvas; a nested one has the size of its own rect in the outer
+// canvas.
 glm::vec2 Canvas::Size() const {
   if (Canvases* canvases = CanvasesOf(*this)) canvases->EnsureLayout();
   return size_;
@@ -309,6 +312,13 @@
       for (std::size_t i = 0; i < controllerCount; ++i) controllers[i]->LayOutSelf(*rect, frame.rect);
       rect->Compute(frame.rect, frame.toScreen);
       rect->SetCanvas(this);
+      // An enabled canvas down here is no root, so Canvases never calls its LayOut. It shares the
+      // units of this canvas, hence the same scale whatever its own reference resolution says, and
+      // its size is that of the rect just computed.
+      if (Canvas* inner = n.GetComponent<Canvas>(); inner != nullptr && inner->IsActiveAndEnabled()) {
+        inner->scale_ = scale_;
+        inner->size_ = rect->rect_.Size();
+      }
     }
     own.rect = rect->rect_;
     own.toScreen = rect->toScreen_;
